A texture effect can end up in two places of one effect state. If it is added, its texture mode is changed and it is added to the same state again, it enters the place for the new mode but also stays in the place for the old one, so the state describes it both as, say, a fog map and a projected light. Adding the effect again should move it to the place of its current mode. Adding it again with the same mode should still change nothing, and a mode the state has no place for should still be ignored.

AddEffect chooses the place for a texture effect from the mode the effect has at that moment. The switch reads GetTextureMode and either inserts the effect into a list, as PROJECTED_LIGHT does with m_kProjLights, or stores it in a map pointer, as FOG_MAP does with m_pFogMap. Nothing in that path asks whether the same effect already occupies a place chosen by an earlier mode.

The mode is not fixed, because EnTextureEffect has a public SetTextureMode. A state that is kept and extended can therefore receive the same effect twice under two modes. The second call is correct about the new place, but the old place still holds the pointer. Whoever reads the state then finds one effect in two roles, although the effect itself has a single mode.

Take an effect F whose mode is FOG_MAP, added to an empty state. The present code sets m_pFogMap to F. If the mode then becomes PROJECTED_LIGHT and F is added again, m_kProjLights becomes [F] while m_pFogMap is still F. With the new code the second call clears m_pFogMap first and then inserts F, so the state ends with F in m_kProjLights and a null fog map.

The opposite direction behaves the same way. Suppose m_kProjLights holds [A, F], and F changes to FOG_MAP before it is added again. Today the list stays [A, F] and m_pFogMap becomes F. After the change the list is [A] and m_pFogMap is F. Erasing one element from a vector keeps the order of the others, and this matters because the comment at the top of the file says Equals compares the lists element by element.

I clear the places that do not match the current mode, and I leave the matching one alone. Removing the effect everywhere and inserting it again would give the same contents, but it would do needless work when the mode has not changed. With the condition on each place, adding an effect again under the same mode reaches the switch with its own place untouched, and the result is what it is today.

The removal compares addresses with std::find instead of searching by GetIndex. A key search would be possible on sorted lists, but it would read the index of other entries. The state holds no references on its effects, so placing a fog map would newly depend on every projected light in the list still being alive. Comparing pointers avoids that dependency, and the lists are probably short enough that a linear scan costs little. Sorted insertion should admit an effect once per list, so erasing the first match is sufficient.

A mode outside the four named values needs care. The default branch of the switch does nothing today, so such a call leaves the state as it was. If I cleared the old places before checking the mode, the call would silently drop the effect from the state. I therefore test the mode first and return before any removal. The default branch then cannot be reached, but I keep it with a comment so that the switch still covers every value of the enum type.

I considered making Copy re-sort the effects by their current modes, and I decided against it. Callers use Copy to obtain a state with the same effects in the same places, and one that moved entries could produce a copy that differs from its source. Placement is decided when an effect is added, and a comment in Copy now says so. The member assignments there stay as they are.

The effect pass in the engine either starts a new state, copies the one it was given or extends it directly, and then calls AddEffect for each effect of a node. A mode probably does not change in the middle of such a pass, so ordinary scenes should get the same states as before. The cost for them is two list scans at most and two pointer comparisons at most for each texture effect. Lights return before this code and are not affected.

The two helpers and the mode check can live in the unnamed namespace, because they need only the list or pointer that is passed to them and no access to the class. The public interface therefore stays the same, and the one new include is <algorithm> for std::find. AddEffect keeps its signature, and callers that never change a mode between two additions need no attention.

A test should add an effect under one mode, change the mode, add it again, and check both the new place and the old one. It should cover a move from a map to a list and from a list to a map, with a second effect in the list to show that the neighbour stays. Two more cases are worth pinning down: adding an effect twice with the same mode leaves one entry, and adding a placed effect again with an unknown mode leaves it where it was. A last check can compare the moved state, through Equals, with a fresh state built from the final modes.

@@ -2,9 +2,13 @@
  * Implements the effect state's reference count, its index-sorted insertion, copying, comparison
  * and the single shared state an effect pass reuses. AddEffect routes lights and projected texture
  * effects into lists kept sorted by SortedInsert, so Equals can compare them element by element.
+ * A texture effect has one place in a state: when it is added again after its texture mode has
+ * changed, AddEffect moves it from the place of the old mode to the place of the new one.
  * The shared state lives behind a function-local EnPointer.
  */
 #include "engine/geometry/EnDynamicEffectState.h"
+
+#include <algorithm>
 
 #include "engine/core/EnAssert.h"
 #include "engine/geometry/EnLight.h"
@@ -17,6 +21,32 @@
 EnPointer<EnDynamicEffectState>& SharedState() {
     static EnPointer<EnDynamicEffectState> s_spShared;
     return s_spShared;
+}
+
+// Whether a state has a list or a map for texture effects of the mode.
+bool HasPlaceForMode(EnTextureEffect::TextureMode eMode) {
+    switch (eMode) {
+        case EnTextureEffect::PROJECTED_LIGHT:
+        case EnTextureEffect::PROJECTED_SHADOW:
+        case EnTextureEffect::ENVIRONMENT_MAP:
+        case EnTextureEffect::FOG_MAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the effect out of a list, if it is there; the other entries keep their order. Entries
+// are compared by address and never dereferenced, because the state holds no references on
+// them.
+void RemoveFromList(std::vector<EnTextureEffect*>& kList, EnTextureEffect* pEffect) {
+    const auto it = std::find(kList.begin(), kList.end(), pEffect);
+    if (it != kList.end()) kList.erase(it);
+}
+
+// Empties a map's place when it holds the effect; another effect's map stays.
+void RemoveFromMap(EnTextureEffect*& pMap, const EnTextureEffect* pEffect) {
+    if (pMap == pEffect) pMap = nullptr;
 }
 
 }  // namespace
@@ -51,7 +81,17 @@
     auto* pTexture = EnDynamicCast(EnTextureEffect, pEffect);
     // Non-light effects that are not texture effects are ignored.
     if (!pTexture) return;
-    switch (pTexture->GetTextureMode()) {
+    const EnTextureEffect::TextureMode eMode = pTexture->GetTextureMode();
+    // An effect whose mode has no place is ignored; if an earlier mode gave it one, it stays
+    // there.
+    if (!HasPlaceForMode(eMode)) return;
+    // The mode may have changed since the effect was last added, so it leaves every place that
+    // is not the current mode's. With an unchanged mode nothing is removed here.
+    if (eMode != EnTextureEffect::PROJECTED_LIGHT) RemoveFromList(m_kProjLights, pTexture);
+    if (eMode != EnTextureEffect::PROJECTED_SHADOW) RemoveFromList(m_kProjShadows, pTexture);
+    if (eMode != EnTextureEffect::ENVIRONMENT_MAP) RemoveFromMap(m_pEnvMap, pTexture);
+    if (eMode != EnTextureEffect::FOG_MAP) RemoveFromMap(m_pFogMap, pTexture);
+    switch (eMode) {
         case EnTextureEffect::PROJECTED_LIGHT:
             SortedInsert(m_kProjLights, pTexture);
             break;
@@ -65,11 +105,14 @@
             m_pFogMap = pTexture;
             break;
         default:
+            // Modes without a place have returned above.
             break;
     }
 }
 
 EnDynamicEffectState* EnDynamicEffectState::Copy() const {
+    // Every effect keeps the place it has here, even if its texture mode has changed since;
+    // only AddEffect moves effects.
     auto* pCopy = new EnDynamicEffectState;
     pCopy->m_kLights = m_kLights;
     pCopy->m_kProjLights = m_kProjLights;
